The workbook tests check the workers' sheet by cell letters, and mostly for one worker. That worker answers "nie" to several questions at once, so two answer columns could trade places unnoticed. The tests should compare every registered worker's name, group, position and given dates with the record, each under its printed caption, and check all captions of both tables. They should also show that each of the four yes/no answers lands in its own column, and that given dates stay put when the training plan changes. Existing checks stay, and the program is unchanged.

The workers' sheet is a table of sixteen columns, and a mistake in it is most likely a value placed under the wrong caption. The present checks are weak against that kind of mistake. They name cells by letter, such as "C6" or "G6", and the reader has to remember which caption belongs to which letter.

The map called first shows the gap. It expects "nie" in G6, "nie" in H6, "tak" in J6 and "nie" in K6. If the program wrote the qualification answer into column H and the examination answer into column G, this worker would still give "nie" in both cells, and every entry of the map would still match. The same holds for K6 against either of them. Only J6 differs from the rest.

The other workers are probably checked only in a few places, because the expectations are written out by hand and eight full rows of literals would be long. The literals are valuable for one worker, since they do not depend on the record, so I keep them. For the remaining rows I want a comparison that is driven by the register itself.

The first thing I need is a way to read a row by caption. tableOf takes a sheet and the array of captions, kPlanColumns or kWorkerColumns, and returns one map per table row from caption to SheetCell. Both arrays are public constants of the workbook's header, so the helper works for both sheets without a second list of captions. It is a template on the array's size because the two arrays have four and sixteen entries.

While it reads, tableOf also checks the heading: each caption in its order, each in kStyleHeading, and no cell to the right of the last one. This matters because a row read by caption is only trustworthy if the captions really stand above those cells. A wrong caption therefore fails by itself, with the cell reference in the message, and does not silently shift the meaning of the row.

Rows are looked up with cells.at, so a table cell that is absent from the sheet throws and fails the test. That is deliberate. An unset value is expected as an empty cell with a frame, not as a gap, and the existing check of the unset training dates relies on the same thing.

expectWorkers then walks the register and the table side by side. It compares the surname, first name, group and position as texts, and four dates: employment, next examination, and the two periodic trainings. The group comes from kWorkerCategoryItems, which the workers' rules already provide, so I do not write the wording a second time. The row count is asserted first, because indexing past a short table would only produce a confusing crash.

For the dates I build the expected cell with dateCell, using kStyleTableDate and kStyleText. The date tests pin dateCell's behaviour separately, so reusing it here does not hide an error in the serials. It also covers the empty case: a worker whose RB407 is false gives std::nullopt, and the expected cell is then Empty in kStyleText, even if DTP404 still holds a day. A worker with RB407 true and DTP404 on 20 November 2003 must give a number with the serial of that day in kStyleTableDate.

I considered adding the four answers to expectWorkers as well. The sample assessment is rich, but whether its workers separate the four columns depends on data that lives elsewhere and may change. A test that needs a particular pattern should build that pattern itself, so the answers get their own test.

That test adds four workers to the small report assessment. Each has every answer at "tak" except one, and the exception moves through RB402, RB403, RB404 and RB405. For worker A the expected answers in caption order are "nie", "tak", "tak", "tak", and for worker B they are "tak", "nie", "tak", "tak". If the qualification and examination columns were exchanged, worker A would show "tak" where "nie" is expected, and the test would fail. The existing map, with "nie" in both G6 and H6, would accept the same exchange.

Two details keep that test honest. The surnames are the single letters A to D, so the register's sorting leaves the workers in the order in which they are added, and the index of the worker is also the index of its negative answer. The next examination is set thirty days after the assessment date, so that a lapsed examination plays no part in what the sheet says.

The plan sheet needs much less. Its test for a plan of one empty row checks five rows and then a single caption, B5, so the other three captions are not compared there. Asking tableOf for the rows and expecting none covers all four captions and states the intent directly: the heading is alone. In the test with four tasks, the number of rows read through the captions must equal the number of expected tasks, which also excludes a fifth heading column.

The test of the training plan sets both periods to 2 and then looks at the deadlines of the last worker, for instance 3 September 2002 in M13. A deadline and the day of the training stand in neighbouring columns, so it is worth showing there that the given days do not move when the periods do. One call of expectWorkers on that changed assessment does this for the whole register.

I leave the "Uwagi" column out of the new comparison. The map expects "badanie, szkolenie" when both are out of date, but the wording for only one of them would be a guess on my part, and it would have to be checked against the register's own note first. Nothing in the program has to change for any of this. The only other addition is the direct inclusion of the headers for std::array and std::optional, which the helpers now name themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -69,6 +71,70 @@
     static const std::regex row(R"(<row r="[0-9]+")");
     return static_cast<int>(
         std::distance(std::sregex_iterator(sheet.begin(), sheet.end(), row), {}));
+}
+
+// A row of a sheet's table: each cell under the caption of its column.
+using TableRow = std::map<std::string, SheetCell>;
+
+// The table's rows below the heading, which must hold just these captions in their order.
+template <std::size_t N>
+std::vector<TableRow> tableOf(const std::string& sheet,
+                              const std::array<const char*, N>& captions) {
+    const Cells cells = cellsOf(sheet);
+    const auto reference = [](std::size_t c, int row) {
+        return cellReference(static_cast<int>(c) + 1, row);
+    };
+    for (std::size_t c = 0; c < N; ++c) {
+        const std::string ref = reference(c, kWorkbookHeadingRow);
+        EXPECT_EQ(cells.at(ref).content, captions[c]) << ref;
+        EXPECT_EQ(cells.at(ref).style, kStyleHeading) << ref;
+    }
+    EXPECT_EQ(cells.count(reference(N, kWorkbookHeadingRow)), 0u);
+
+    std::vector<TableRow> rows;
+    const int last = rowsOf(sheet);
+    for (int row = kWorkbookHeadingRow + 1; row <= last; ++row) {
+        TableRow& cellsByCaption = rows.emplace_back();
+        for (std::size_t c = 0; c < N; ++c)
+            cellsByCaption.emplace(captions[c], cells.at(reference(c, row)));
+    }
+    return rows;
+}
+
+// The names, group, position and given dates of every worker against the register's records.
+void expectWorkers(const std::string& sheet, const Assessment& a) {
+    const std::vector<TableRow> rows = tableOf(sheet, kWorkerColumns);
+    ASSERT_EQ(rows.size(), a.ListaPrac.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WorkerRecord& w = a.ListaPrac[i];
+        SCOPED_TRACE(workerName(w));
+        const std::map<std::string, std::string> texts{
+            {"Nazwisko", w.Ed402},
+            {"Imię", w.Ed401},
+            {"Grupa", kWorkerCategoryItems[static_cast<std::size_t>(w.workerCategory)]},
+            {"Stanowisko", w.Ed403}};
+        for (const auto& [caption, text] : texts)
+            EXPECT_EQ(rows[i].at(caption).content, text) << caption;
+
+        // A periodic training not done has no date, whatever day its record keeps.
+        const std::map<std::string, std::optional<DayNumber>> dates{
+            {"Data zatrudnienia", w.DTP401},
+            {"Data następnego badania", w.DTP402},
+            {"Data pierwszego szkolenia okresowego",
+             w.RB406 ? std::optional<DayNumber>(w.DTP403) : std::nullopt},
+            {"Data kolejnego szkolenia okresowego",
+             w.RB407 ? std::optional<DayNumber>(w.DTP404) : std::nullopt}};
+        for (const auto& [caption, day] : dates) {
+            const Cell expected = dateCell(day, kStyleTableDate, kStyleText);
+            const SheetCell& c = rows[i].at(caption);
+            EXPECT_EQ(c.style, expected.style) << caption;
+            EXPECT_EQ(c.text, expected.kind == Cell::Kind::Text) << caption;
+            EXPECT_EQ(c.value, expected.kind == Cell::Kind::Number) << caption;
+            if (c.value) {
+                EXPECT_EQ(std::stod(c.content), expected.number) << caption;
+            }
+        }
+    }
 }
 
 // Every tag closed in its order, every attribute quoted: what an XML parser demands first.
@@ -260,6 +326,7 @@
     }
     // Title, station, date, a blank row, the heading and four tasks: the empty rows are gone.
     EXPECT_EQ(rowsOf(sheet), 9);
+    EXPECT_EQ(tableOf(sheet, kPlanColumns).size(), expected.size());
     EXPECT_EQ(cells.count("A10"), 0u);
 
     // The heading stays in view and filters the tasks.
@@ -285,6 +352,7 @@
     const OfficeParts parts = planWorkbookParts(a, kCreated);
     const std::string& sheet = part(parts, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(rowsOf(sheet), 5);
+    EXPECT_TRUE(tableOf(sheet, kPlanColumns).empty());
     EXPECT_NE(sheet.find("<autoFilter ref=\"A5:D5\"/>"), std::string::npos);
     EXPECT_EQ(cellsOf(sheet).at("B5").content, "Opis przedsięwzięcia (zadania)");
 }
@@ -312,6 +380,8 @@
         EXPECT_EQ(cells.at("B" + row).content, surnames[i]);
     }
 
+    expectWorkers(sheet, a);
+
     // Brzęczyszczykiewicz: no periodic training at all, examination lapsed.
     const std::map<std::string, std::string> first{{"C6", "Grzegorz"},
                                                    {"D6", "mężczyzna"},
@@ -355,6 +425,38 @@
     EXPECT_NE(sheet.find("<row r=\"5\" ht=\"60\">"), std::string::npos);
     EXPECT_NE(sheet.find("state=\"frozen\""), std::string::npos);
     EXPECT_NE(sheet.find("orientation=\"landscape\""), std::string::npos);
+}
+
+TEST(PlanWorkbook, EachAnswerStandsUnderItsOwnCaption) {
+    const std::vector<std::pair<const char*, bool WorkerRecord::*>> answers{
+        {"Kwalifikacje odpowiednie", &WorkerRecord::RB402},
+        {"Profilaktyczne badania lekarskie odpowiednie", &WorkerRecord::RB403},
+        {"Szkolenie ogólne", &WorkerRecord::RB404},
+        {"Szkolenie stanowiskowe", &WorkerRecord::RB405}};
+    // One worker for each answer, "nie" to that one alone: no two columns read alike.
+    Assessment a = fixtures::reportAssessment();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        WorkerRecord w = clearedWorkerFields(a.DTPOcena);
+        w.Ed401 = "Jan";
+        w.Ed402 = std::string(1, static_cast<char>('A' + i)); // keeps the order of the answers
+        w.DTP402 = a.DTPOcena + 30;                           // an examination not yet due
+        w.*(answers[i].second) = false;
+        ASSERT_TRUE(PrDodajPrac(a, w).ok);
+    }
+
+    const std::vector<TableRow> rows = tableOf(
+        part(planWorkbookParts(a, kCreated), "xl/worksheets/sheet2.xml"), kWorkerColumns);
+    ASSERT_EQ(rows.size(), answers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string surname = rows[i].at("Nazwisko").content;
+        EXPECT_EQ(surname, a.ListaPrac[i].Ed402);
+        for (std::size_t c = 0; c < answers.size(); ++c) {
+            const SheetCell& answer = rows[i].at(answers[c].first);
+            EXPECT_TRUE(answer.text) << surname << ": " << answers[c].first;
+            EXPECT_EQ(answer.content, c == i ? "nie" : "tak")
+                << surname << ": " << answers[c].first;
+        }
+    }
 }
 
 TEST(PlanWorkbook, DateStyleOnDateCellsOnly) {
@@ -422,6 +524,8 @@
     a.RG302 = 2;
     Cells cells = cellsOf(part(planWorkbookParts(a, kCreated), "xl/worksheets/sheet2.xml"));
     ASSERT_EQ(cells.at("B13").content, "Żmuda");
+    // The deadlines move with the plan, the given days do not.
+    expectWorkers(part(planWorkbookParts(a, kCreated), "xl/worksheets/sheet2.xml"), a);
     EXPECT_EQ(cells.at("M13").content, serialText(2002, 9, 3));
     EXPECT_EQ(cells.at("O13").content, serialText(2005, 11, 20));
 
